The canvas accessibility tests miss two things. At a point with only the decoration, the lookup check compares names, so a nameless control wrongly offered to a screen reader looks the same as no control. Also, no test reads the tree after a control moves, gains or loses its role, or is made while the canvas is shown. Please make the lookup tell a miss from a nameless child, check pixels at control edges, and cover the child order, positions, texts and presses after such changes, and the children left after deletion.

The point test turns the result of `childAt` into a string with `found ? found->text(QAccessible::Name) : QString()` and compares that string with the name in the table. For the point (150, 80), where only the decoration lies, the table expects `QString()`. The decoration has no facts, so its name would be empty as well. The check meant to keep decoration away from a screen reader therefore passes whether or not `childAt` returns the decoration.

With values: suppose `childAt` wrongly returned an interface for the decoration at (150, 80). The present expression yields its empty name, the expected value is an empty `QString`, and the two compare equal. If the lookup yields a `std::optional<QString>` instead, the same mistake gives an optional that holds an empty string, the table holds `std::nullopt`, and the comparison fails. A correct miss gives `std::nullopt` on both sides and passes.

I considered keeping the string and adding a separate null check for the last row. That would put a branch in the loop, and each later test that looks up a point would have to remember the same branch. An optional carries the difference in its type, so one fixture helper, `nameAt`, can serve the table and the other tests. It also removes the awkward call that maps the same point twice to obtain its x and y.

Once the table can express a miss properly, it is cheap to check the edges of the controls, where off-by-one mistakes in hit testing show up. The counter starts at x 10, so (10, 10) belongs to it and (9, 10) does not. Its last column is x 49, so (49, 29) is the counter and (50, 29) is nothing. I use y 29 there because the link begins at y 30 and would otherwise answer instead.

The link gets the same treatment at its right side. It spans x 30 to 89, and the button starts at y 40, so (89, 39) must give the link and (90, 39) nothing. At y 40 the boundary between the link and the button runs between x 79 and x 80, which checks that the widget takes over exactly where its geometry begins. Several rows now expect nothing, so the trace message should give the coordinates rather than a name.

The second gap concerns time. A form changes while a screen reader is attached, and the canvas interface has to follow. The header of `FormCanvas` promises the controls with a role in creation order, so the interesting case is a control whose role arrives late. The decoration is the first control made, which means that it has to become the first child, ahead of the counter, even though it is the last to receive a role. An implementation that appended controls as their roles arrived would get this wrong.

The same test can check depth. With a role, the decoration answers at (150, 80), while at (35, 35) the link must still win, because it was made later and lies above. Giving the decoration default facts again, which means `NoRole`, must restore the three original children and the miss at (150, 80). I check no events here, because nothing I know states what should be announced when a role itself comes or goes.

A control made after the canvas is shown is the opposite case. It belongs after the link but before the button, since widgets follow the controls. I place it at x 60 to 119 and y 35 to 64, so that it overlaps both neighbours. At (65, 40) it must cover the link, and at (85, 45) the button must still cover it. Before it gets facts, the child list has to stay at three.

For movement I set left, top, width and height, one after the other, and expect the final rectangle at (120, 5) with size 50 by 30. Setting all four exercises every setter, and the final expectation does not depend on how each step treats the opposite edge. The link interface is fetched before the move, so a rectangle remembered from the first query would be noticed. The old place matters too: (35, 35) must fall back to the counter, and (60, 40) must give nothing.

The event test reads names and values only from the recorded events. An event that announces one value while the tree says another would be a confusing bug for a user, so I also read the tree right after the events. After the counter changes to "残り 3" with value 3, the first child must give that name and the value text "3". After the link gets its new description, the second child must give that description.

Two smaller places fit the same purpose. The visibility test ends once the link reports itself invisible, so a state that could only switch one way would pass; showing the link again closes that. The press test uses one link only, so I add a second link and press it. The `clicked` signal must then carry the second control and not the first, which also shows that a control made late can be pressed. I clear the `clicked` vector beforehand to keep the two presses apart.

The deletion test checks the id and a child count of 2. A count alone does not say which two children are left, so I compare the names, which must be the link and the button. The point (15, 15), where the counter was, must now give nothing, and (35, 35) still gives the link. Deleting the link as well leaves only the button and a miss at (35, 35), which shows that a removed control does not linger in the lookup.

Whole lists of names are compared in several of these tests, so a second helper, `childNames`, walks the children in order. I prefer this to `childNamed` from the support header, which finds a child by name and would hide a wrong order. The helper relies on `child(i)` being non-null for every index below `childCount`, which is the normal contract of the interface. A null there would crash the test rather than fail it politely, and I accept that.

All of these expectations have to hold for the program as it is, because only tests change. Most rest on documented behaviour: creation order, the topmost visible control, and widgets above the controls. The strictest new one is that a miss is a null pointer, which is what Qt specifies for `childAt` and what the present comment about a miss assumes. That the rectangle is computed on each call is probably so, and running the suite under a screen reader's bus has to confirm it.

@@ -4,7 +4,8 @@
  * read the tree from the canvas's interface, change or delete controls, then look at the tree
  * again or at the events recorded meanwhile. A control becomes a child once it has been given
  * facts with a role, and real widgets follow such controls. Tests that count events clear the
- * record first, so that building the fixture does not count.
+ * record first, so that building the fixture does not count. A point over no child must give no
+ * interface at all, which the tests keep apart from a child that merely has no name.
  */
 #include "AccessibilityEvents.h"
 #include "FormCanvas.h"
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
     // mapped first.
     QPoint global(int x, int y) const { return canvas.mapToGlobal(QPoint(x, y)); }
 
+    // The names of the canvas's children, in child order.
+    std::vector<QString> childNames() const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < canvasInterface->childCount(); ++i)
+            names.push_back(canvasInterface->child(i)->text(QAccessible::Name));
+        return names;
+    }
+
+    // The name of the child at a canvas position, or nullopt where there is no child. A child
+    // without a name gives an empty string, so it cannot pass for a miss.
+    std::optional<QString> nameAt(int x, int y) const
+    {
+        const QPoint point = global(x, y);
+        const QAccessibleInterface* found = canvasInterface->childAt(point.x(), point.y());
+        if (!found)
+            return std::nullopt;
+        return found->text(QAccessible::Name);
+    }
+
     // Declared before the canvas, so it is built earlier and destroyed later than the canvas it
     // observes.
     AccessibilityEvents events;
@@ -96,25 +119,31 @@
 {
     struct Case {
         QPoint point;
-        QString name;  // empty: nothing a screen reader sees
+        std::optional<QString> name;  // nullopt: nothing a screen reader sees
     };
     const Case cases[] = {
         {{15, 15}, QStringLiteral("残り 4")},
         {{35, 35}, QStringLiteral("ページ")},  // over the counter too
         {{85, 45}, QStringLiteral("押す")},    // over the link too
-        {{150, 80}, QString()},               // only the decoration
+        {{150, 80}, std::nullopt},            // only the decoration
+        // Pairs on either side of an edge: left and right of the counter, right of the link, and
+        // where the button begins to cover the link.
+        {{9, 10}, std::nullopt},
+        {{10, 10}, QStringLiteral("残り 4")},
+        {{49, 29}, QStringLiteral("残り 4")},
+        {{50, 29}, std::nullopt},
+        {{89, 39}, QStringLiteral("ページ")},
+        {{90, 39}, std::nullopt},
+        {{79, 40}, QStringLiteral("ページ")},
+        {{80, 40}, QStringLiteral("押す")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        QAccessibleInterface* found = canvasInterface->childAt(global(c.point.x(), c.point.y()).x(),
-                                                               global(c.point.x(), c.point.y()).y());
-        // A miss is turned into an empty name so that it can be compared with the last case.
-        EXPECT_EQ(found ? found->text(QAccessible::Name) : QString(), c.name);
+        SCOPED_TRACE(testing::Message() << "at " << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(nameAt(c.point.x(), c.point.y()), c.name);
     }
     link->setVisible(false);
-    QAccessibleInterface* under = canvasInterface->childAt(global(35, 35).x(), global(35, 35).y());
-    ASSERT_NE(under, nullptr);
-    EXPECT_EQ(under->text(QAccessible::Name), QStringLiteral("残り 4")) << "a hidden control is passed over";
+    EXPECT_EQ(nameAt(35, 35), QStringLiteral("残り 4")) << "a hidden control is passed over";
+    EXPECT_EQ(nameAt(60, 40), std::nullopt) << "only the hidden link and the decoration are here";
 }
 
 TEST_F(AccessibleCanvasTest, EachChangedFactIsAnnounced)
@@ -128,6 +157,9 @@
     EXPECT_EQ(events.all()[0].name, QStringLiteral("残り 3"));
     EXPECT_EQ(events.all()[1].type, QAccessible::ValueChanged);
     EXPECT_EQ(events.all()[1].value, QVariant(3));
+    // The tree must say the same as the events.
+    EXPECT_EQ(canvasInterface->child(0)->text(QAccessible::Name), QStringLiteral("残り 3"));
+    EXPECT_EQ(canvasInterface->child(0)->text(QAccessible::Value), QStringLiteral("3"));
 
     events.clear();
     // Setting the same facts again must add nothing, so the single event counted below comes from
@@ -136,6 +168,7 @@
     link->setAccessibleFacts({QAccessible::Link, QStringLiteral("ページ"), QStringLiteral("別の説明"), {}});
     ASSERT_EQ(events.all().size(), 1u) << "nothing for facts unchanged";
     EXPECT_EQ(events.all()[0].type, QAccessible::DescriptionChanged);
+    EXPECT_EQ(canvasInterface->child(1)->text(QAccessible::Description), QStringLiteral("別の説明"));
 
     events.clear();
     link->setVisible(false);
@@ -146,6 +179,49 @@
     EXPECT_EQ(events.all().size(), 2u) << "a control without a role says nothing";
 }
 
+TEST_F(AccessibleCanvasTest, AControlJoinsAndLeavesTheChildrenWithItsRole)
+{
+    // The decoration was made first, so it comes first and lies lowest, however late its role is.
+    decoration->setAccessibleFacts({QAccessible::StaticText, QStringLiteral("背景"), QString(), {}});
+    EXPECT_EQ(childNames(), (std::vector<QString>{QStringLiteral("背景"), QStringLiteral("残り 4"),
+                                                  QStringLiteral("ページ"), QStringLiteral("押す")}));
+    EXPECT_EQ(canvasInterface->child(0)->parent(), canvasInterface);
+    EXPECT_EQ(nameAt(150, 80), QStringLiteral("背景"));
+    EXPECT_EQ(nameAt(35, 35), QStringLiteral("ページ"));
+
+    decoration->setAccessibleFacts(AccessibleFacts());
+    EXPECT_EQ(childNames(), (std::vector<QString>{QStringLiteral("残り 4"), QStringLiteral("ページ"),
+                                                  QStringLiteral("押す")}));
+    EXPECT_EQ(nameAt(150, 80), std::nullopt);
+}
+
+TEST_F(AccessibleCanvasTest, AControlMadeLaterComesAfterTheOthersButBeforeTheWidgets)
+{
+    // Spans x 60 to 119 and y 35 to 64, so it overlaps both the link and the button.
+    auto* late = new Block(canvas, {60, 35, 60, 30});
+    EXPECT_EQ(canvasInterface->childCount(), 3) << "it has no role yet";
+    late->setAccessibleFacts({QAccessible::StaticText, QStringLiteral("新しい"), QString(), {}});
+    EXPECT_EQ(childNames(), (std::vector<QString>{QStringLiteral("残り 4"), QStringLiteral("ページ"),
+                                                  QStringLiteral("新しい"), QStringLiteral("押す")}));
+    EXPECT_EQ(nameAt(65, 40), QStringLiteral("新しい")) << "it lies over the link";
+    EXPECT_EQ(nameAt(85, 45), QStringLiteral("押す")) << "widgets lie over every control";
+}
+
+TEST_F(AccessibleCanvasTest, AMovedControlIsFoundAtItsNewPlace)
+{
+    // Fetched before the move: the interface must not keep the old rectangle.
+    QAccessibleInterface* linkInterface = canvasInterface->child(1);
+    link->setLeft(120);
+    link->setTop(5);
+    link->setWidth(50);
+    link->setHeight(30);
+    EXPECT_EQ(linkInterface->rect(), QRect(global(120, 5), QSize(50, 30)));
+    EXPECT_EQ(canvasInterface->indexOfChild(linkInterface), 1) << "moving does not change the order";
+    EXPECT_EQ(nameAt(125, 10), QStringLiteral("ページ"));
+    EXPECT_EQ(nameAt(35, 35), QStringLiteral("残り 4")) << "the counter is no longer covered";
+    EXPECT_EQ(nameAt(60, 40), std::nullopt) << "the link has left this place";
+}
+
 TEST_F(AccessibleCanvasTest, HiddenControlsAreInvisible)
 {
     // Fetched before the control is hidden: the interface must report the control's present state,
@@ -154,6 +230,8 @@
     EXPECT_FALSE(linkInterface->state().invisible);
     link->setVisible(false);
     EXPECT_TRUE(linkInterface->state().invisible);
+    link->setVisible(true);
+    EXPECT_FALSE(linkInterface->state().invisible);
 }
 
 TEST_F(AccessibleCanvasTest, PressingALinkClicksItAsTheMouseDoes)
@@ -168,6 +246,15 @@
     linkInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked, std::vector<GraphicControl*>{link});
     EXPECT_EQ(canvasInterface->child(0)->actionInterface(), nullptr) << "a counter cannot be pressed";
+
+    // With a second link, the press must name the link that was pressed and not the first one.
+    clicked.clear();
+    auto* late = new Block(canvas, {130, 60, 40, 20});
+    late->setAccessibleFacts({QAccessible::Link, QStringLiteral("次へ"), QString(), {}});
+    QAccessibleInterface* lateInterface = canvasInterface->child(2);
+    ASSERT_NE(lateInterface->actionInterface(), nullptr);
+    lateInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked, std::vector<GraphicControl*>{late});
 }
 
 TEST_F(AccessibleCanvasTest, AControlTakesItsInterfaceWithIt)
@@ -178,6 +265,13 @@
     delete counter;
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(canvasInterface->childCount(), 2);
+    EXPECT_EQ(childNames(), (std::vector<QString>{QStringLiteral("ページ"), QStringLiteral("押す")}));
+    EXPECT_EQ(nameAt(15, 15), std::nullopt) << "only the counter was here";
+    EXPECT_EQ(nameAt(35, 35), QStringLiteral("ページ"));
+
+    delete link;
+    EXPECT_EQ(childNames(), std::vector<QString>{QStringLiteral("押す")});
+    EXPECT_EQ(nameAt(35, 35), std::nullopt);
 }
 
 } // namespace
